The voice link tests follow the curve pointers through every change of the event list, but they say nothing about the event gains that voices look up by the same index. A stale gain table would leave a voice playing at the level of a deleted or edited event, and these tests would still pass. Extend them so that appending, restoring, removing, and an edit that throws also pin the gain a voice reads. Cover an in-place gain change too, and deleting an event while the later voices are renumbered. Existing checks must stay.

A voice depends on the event list in two ways. It holds a raw pointer, `intensityCurve`, into a `SyncEvent`, and it holds an `eventIndex` that the mixer uses to look up the event's gain. These tests take care of the first dependency and do not check the second. The index is just as fragile as the pointer: when the list shrinks or is renumbered, the same number can mean another event or none at all.

The mixer keeps the gains in a table of its own, `eventGains`, and `EventGainOf` reads it by the voice's `eventIndex`. That function returns 1 for a negative index, for an index beyond the table, and for a voice whose `carriesEventGain` flag is set. `PublishEventGains` is the one writer of the table. `RelinkVoicesToEvents` is documented to repoint the voices and publish the gains together, so a test that checks only the pointer covers half of that contract.

The append case shows the gap. It appends forty default events, ignores the index that `AppendEventLocked` returns, and then checks the pointer of voice 0. If the table stopped growing with the list, a voice of event 40 would read 1 from `EventGainOf`. Every default event also has gain 1, so under the present lines even a gain check could not tell the difference.

I therefore give the appended events distinct gains. The event appended at step `i` gets `(i + 1) / 64.0f`, which a float represents exactly, and the returned index must be `i + 1` because the list starts with one event. After the loop, a probe voice for index 20 must read 20/64 = 0.3125, and one for index 40 must read 40/64 = 0.625. Checking an index in the middle as well as the last one also catches a table that keeps only its newest entry right.

I ask `EventGainOf` instead of comparing `eventGains` with an expected vector. What matters is the value a voice gets, and that function contains the rules for a missing event and for the carried gain. A direct comparison would tie the tests to the storage of the table without saying more about what is heard.

The unlock case is the most useful place for the new check. It starts with three events, and its voices belong to events 0, 2 and 1. I give the events the gains 0.25, 0.5 and 0.75 and publish them before the edit. That first publication matters: without it, the voice of the popped event could read 1 simply because nothing had ever been put in the table.

After `pop_back` and `UnlockAfterEventEdit`, two events remain. The voice of event 0 must read 0.25, and the voice of event 1 must read 0.5. The voice with index 2 must read 1, because its index no longer has an entry. If the unlock left the old table in place, that voice would still read 0.75, although its curve pointer would correctly be null. The present checks would not notice that.

In the take and restore case the gain should follow from the new index alone. Voices 0 and 2 leave event 0 and come back under event 1. With gains 0.25 and 0.5 published, both restored voices must read 0.5. That also covers the index of the second restored voice, where the present lines check `eventIndex` only on the first. I publish without taking the mutex there because this mixer is not playing, and the header asks for the lock only on a mixer that plays.

The case that throws needs only a small addition. Inside the guarded block I set the gain of event 0 to 0.5 before the list grows and the exception leaves the block. The guard's destructor has to finish its work during unwinding, so afterwards the voice must read 0.5. Nothing published a gain earlier in that test, so a destructor that skipped the publication would probably leave the voice at 1.

Two situations deserve tests of their own. The first is an in-place gain change, which moves no storage and leaves every pointer valid. Here the table is a copy: after event 1 goes from 0.5 to 0.75, its voice still reads 0.5 until `PublishEventGains` runs again, and only then 0.75. The test also pins the two exceptions, a voice with index -1 and one with `carriesEventGain` set, which both read 1. It also checks that the voice's own `gain` stays at 1, since the event gain is meant to be heard without touching the voices.

The second is deleting an event that is not the last one. The existing removals use `pop_back`, so no surviving voice has to change its index. Erasing event 0 of three is different: voices of events 1 and 2 must become voices of events 0 and 1. `RemoveVoicesLocked` supports this, because its `keep` callback may change a voice that it keeps. I let the callback turn down voices of event 0 and decrement the index of the others.

That test starts with gains 0.25, 0.5 and 0.75 and voices of events 1, 0 and 2. After the deletion two voices remain, voice 0 at event 0 with gain 0.5 and voice 1 at event 1 with gain 0.75, each pointing at its event's curve. A stale table would give them 0.25 and 0.5 instead. The side lists are part of the check too: `voiceSideA` goes from 10, 11, 12 to 10, 12. `voiceSideB` has an entry only for the first voice, so the removed voice is handed over with 11 and 0.

I run the deletion inside an `EventListEdit` so that the removal and the renumbering happen under the engine mutex and `End` repoints and publishes once at the end. Calling `RelinkVoicesToEvents` by hand under a separate lock would also satisfy the documentation, but the guard joins the steps the way an edit of the list is meant to be made, and it leaves no moment at which the mutex is free while indices and list disagree.

A test that renders audio and compares levels would be closer to what a user hears. I decide against it because the output also passes through fades, the master gain and the limiter, so an expected sample value would rest on much more than the link between voice and event. A small helper that builds events from a list of gains keeps the setups short, and the opening comment needs a sentence on the gains so that it still describes what is checked.

@@ -4,6 +4,8 @@
  * calls under test repoint linked voices by their event index, or set the pointer to null when the
  * event is gone, by the time the mixer's mutex is free again. Voices can also be taken out of the
  * mixer and put back under another event, together with their entries in the parallel lists.
+ * The calls that repoint voices also publish the event gains, which voices read by the same index,
+ * so the tests check the gain a voice gets along with its pointer.
  */
 #include "engine/VoiceLinks.h"
 
@@ -19,6 +21,13 @@
     v.samplesLeft = {sample};
     return v;
 }
+
+// One event per gain, in order.
+std::vector<SyncEvent> EventsWithGains(const std::vector<float>& gains) {
+    std::vector<SyncEvent> events(gains.size());
+    for (size_t i = 0; i < gains.size(); ++i) events[i].gain = gains[i];
+    return events;
+}
 }  // namespace
 
 TEST(VoiceLinks, AppendRepointsCurveReferences) {
@@ -28,13 +37,20 @@
     mixer.voices[0].intensityCurve = &events[0].intensity;
     // Starting from one element, forty appends force the vector to move its storage, and each move
     // changes the address the voice has to point to.
-    for (int i = 0; i < 40; ++i) AppendEventLocked(mixer, events, SyncEvent{});
+    for (int i = 0; i < 40; ++i) {
+        SyncEvent event;
+        event.gain = static_cast<float>(i + 1) / 64.0f;  // its index over 64, exact in a float
+        EXPECT_EQ(AppendEventLocked(mixer, events, event), i + 1);
+    }
+    EXPECT_FLOAT_EQ(mixer.EventGainOf(LinkedVoice(20, 0.0f)), 0.3125f);
+    EXPECT_FLOAT_EQ(mixer.EventGainOf(LinkedVoice(40, 0.0f)), 0.625f);
     EXPECT_EQ(mixer.voices[0].intensityCurve, &events[0].intensity);
 }
 
 TEST(VoiceLinks, TakeAndRestoreKeepsTheMemoryIntact) {
     AudioMixerState mixer;
-    std::vector<SyncEvent> events(2);
+    std::vector<SyncEvent> events = EventsWithGains({0.25f, 0.5f});
+    PublishEventGains(mixer, events);  // the mixer does not play, so no lock is needed
     mixer.voices = {LinkedVoice(0, 1.0f), LinkedVoice(1, 2.0f), LinkedVoice(0, 3.0f)};
     mixer.voices[0].intensityCurve = &events[0].intensity;
     mixer.voiceSideA = {10, 11, 12};
@@ -64,6 +80,9 @@
     EXPECT_EQ(mixer.voices[1].eventIndex, 1);
     EXPECT_FLOAT_EQ(mixer.voices[1].placedStart, 0.5f);
     EXPECT_FLOAT_EQ(mixer.voices[1].startTime, 0.5f);
+    // Both restored voices play at the gain of event 1, no longer at the 0.25 of event 0.
+    EXPECT_FLOAT_EQ(mixer.EventGainOf(mixer.voices[1]), 0.5f);
+    EXPECT_FLOAT_EQ(mixer.EventGainOf(mixer.voices[2]), 0.5f);
     EXPECT_EQ(mixer.voices[1].intensityCurve, &events[1].intensity);
     EXPECT_EQ(mixer.voices[2].intensityCurve, nullptr);
     EXPECT_EQ(mixer.voiceSideA, (std::vector<int32_t>{11, 10, 12}));
@@ -73,7 +92,8 @@
 
 TEST(VoiceLinks, UnlockAfterEventEditUnlinksVoicesOfGoneEventsAndReleasesTheLock) {
     AudioMixerState mixer;
-    std::vector<SyncEvent> events(3);
+    std::vector<SyncEvent> events = EventsWithGains({0.25f, 0.5f, 0.75f});
+    PublishEventGains(mixer, events);  // so that a stale entry for event 2 would show below
     mixer.voices = {LinkedVoice(0, 1.0f), LinkedVoice(2, 2.0f), LinkedVoice(1, 3.0f)};
     mixer.voices[0].intensityCurve = &events[0].intensity;
     mixer.voices[1].intensityCurve = &events[2].intensity;
@@ -87,6 +107,9 @@
     EXPECT_EQ(mixer.voices[0].intensityCurve, &events[0].intensity);
     EXPECT_EQ(mixer.voices[1].intensityCurve, nullptr);
     EXPECT_EQ(mixer.voices[2].intensityCurve, nullptr);  // never linked: stays so
+    EXPECT_FLOAT_EQ(mixer.EventGainOf(mixer.voices[0]), 0.25f);
+    EXPECT_FLOAT_EQ(mixer.EventGainOf(mixer.voices[1]), 1.0f);  // its event's 0.75 is gone
+    EXPECT_FLOAT_EQ(mixer.EventGainOf(mixer.voices[2]), 0.5f);
     EXPECT_TRUE(mixer.engineMutex.try_lock());
     mixer.engineMutex.unlock();
 }
@@ -110,6 +133,65 @@
     EXPECT_EQ(mixer.voices[0].intensityCurve, nullptr);
 }
 
+TEST(VoiceLinks, AGainChangeReachesVoicesThroughThePublishedTable) {
+    AudioMixerState mixer;
+    std::vector<SyncEvent> events = EventsWithGains({0.25f, 0.5f});
+    mixer.voices = {LinkedVoice(0, 1.0f), LinkedVoice(1, 2.0f), LinkedVoice(1, 3.0f), LinkedVoice(-1, 4.0f)};
+    mixer.voices[2].carriesEventGain = true;  // its samples hold the gain already
+    std::lock_guard<std::mutex> lock(mixer.engineMutex);
+    PublishEventGains(mixer, events);
+    EXPECT_FLOAT_EQ(mixer.EventGainOf(mixer.voices[0]), 0.25f);
+    EXPECT_FLOAT_EQ(mixer.EventGainOf(mixer.voices[1]), 0.5f);
+    EXPECT_FLOAT_EQ(mixer.EventGainOf(mixer.voices[2]), 1.0f);
+    EXPECT_FLOAT_EQ(mixer.EventGainOf(mixer.voices[3]), 1.0f);  // belongs to no event
+
+    // The table is a copy, so the new gain counts from the next publication on.
+    events[1].gain = 0.75f;
+    EXPECT_FLOAT_EQ(mixer.EventGainOf(mixer.voices[1]), 0.5f);
+    PublishEventGains(mixer, events);
+    EXPECT_FLOAT_EQ(mixer.EventGainOf(mixer.voices[1]), 0.75f);
+    EXPECT_FLOAT_EQ(mixer.EventGainOf(mixer.voices[2]), 1.0f);
+    EXPECT_FLOAT_EQ(mixer.voices[1].gain, 1.0f);  // the voice's own gain is left alone
+}
+
+TEST(VoiceLinks, DeletingAnEventRenumbersLaterVoicesWithTheirCurvesAndGains) {
+    AudioMixerState mixer;
+    std::vector<SyncEvent> events = EventsWithGains({0.25f, 0.5f, 0.75f});
+    mixer.voices = {LinkedVoice(1, 1.0f), LinkedVoice(0, 2.0f), LinkedVoice(2, 3.0f)};
+    for (CachedAudio& v : mixer.voices) v.intensityCurve = &events[static_cast<size_t>(v.eventIndex)].intensity;
+    mixer.voiceSideA = {10, 11, 12};
+    mixer.voiceSideB = {20};  // no entries for the other two voices
+    PublishEventGains(mixer, events);
+
+    std::vector<float> goneSamples;
+    std::vector<int32_t> goneSides;
+    EventListEdit edit(mixer, events);
+    events.erase(events.begin());
+    RemoveVoicesLocked(
+        mixer,
+        [](CachedAudio& v) {
+            if (v.eventIndex == 0) return false;
+            --v.eventIndex;  // the events behind the erased one moved down
+            return true;
+        },
+        [&](CachedAudio&& v, int32_t sideA, int32_t sideB) {
+            goneSamples.push_back(v.samplesLeft.at(0));
+            goneSides.push_back(sideA);
+            goneSides.push_back(sideB);
+        });
+    edit.End();
+
+    EXPECT_EQ(goneSamples, (std::vector<float>{2.0f}));
+    EXPECT_EQ(goneSides, (std::vector<int32_t>{11, 0}));  // a missing entry is handed over as 0
+    EXPECT_EQ(mixer.voiceSideA, (std::vector<int32_t>{10, 12}));
+    EXPECT_EQ(mixer.voiceSideB, (std::vector<int32_t>{20}));
+    ASSERT_EQ(mixer.voices.size(), 2u);
+    EXPECT_EQ(mixer.voices[0].intensityCurve, &events[0].intensity);
+    EXPECT_EQ(mixer.voices[1].intensityCurve, &events[1].intensity);
+    EXPECT_FLOAT_EQ(mixer.EventGainOf(mixer.voices[0]), 0.5f);
+    EXPECT_FLOAT_EQ(mixer.EventGainOf(mixer.voices[1]), 0.75f);
+}
+
 TEST(VoiceLinks, AnEditOfTheEventListThatThrowsStillRepointsAndUnlocks) {
     AudioMixerState mixer;
     std::vector<SyncEvent> events(1);
@@ -122,11 +204,13 @@
         // this also happens while the exception unwinds the block.
         EventListEdit edit(mixer, events);
         EXPECT_FALSE(mixer.engineMutex.try_lock());
+        events[0].gain = 0.5f;
         events.push_back(SyncEvent{});  // the list moves
         throw std::runtime_error("edit failed");
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(mixer.voices[0].intensityCurve, &events[0].intensity);
+    EXPECT_FLOAT_EQ(mixer.EventGainOf(mixer.voices[0]), 0.5f);  // published while unwinding
     ASSERT_TRUE(mixer.engineMutex.try_lock());  // the audio thread gets its buffers again
     mixer.engineMutex.unlock();
 
